Table blocks of the RAR 2.0 compressor are often larger than they need to be. The run-length form of the code lengths always takes the longest run available, without looking at what the symbols cost in the bit-length code. Three zeros become a run symbol even when three literal zeros take fewer bits, and a long run can leave expensive literals behind. Choose the run-length form by its actual cost in bits, so that tables shrink where a cheaper form is found. A table block must never become larger than it is today, and existing decoders must still read it.

The lengths of a table are turned into run-length symbols by RunLengths, and PlanTable counts those symbols to get the frequencies for the bit-length code. The order matters here: the symbols are fixed before anything is known about their price. RunLengths therefore follows one rule, which is to take the longest run that a symbol can express, and PlanTable accepts whatever comes out.

That rule is wrong in two common situations. The first is a short run of a length whose literal is cheap. Symbol 17 carries 3 extra bits on top of its own code, so it costs at least 4 bits, while three literal zeros cost 3 bits when zero has a one-bit code. The second is the tail of a run. After a literal, eight more equal lengths become one symbol 16 for six of them and two more literals, although two repeats of three and five lengths may be cheaper.

A small table shows the first case. Take the ten lengths 0, 0, 8, 0, 0, 8, 0, 0, 0, 8 in a table without audio. Today they become four literal zeros, three literal eights and one symbol 17. A Huffman code for the counts 4, 3 and 1 gives zero 1 bit and gives 8 and 17 2 bits each. The symbols take 4 plus 6 plus 5 bits, which is 15. With the fixed part of 2 plus 4 times 19 bits, plan.bits is 93.

If the last three zeros are written as literals, the table needs seven zeros and three eights. Only two symbols remain, each gets a one-bit code, and the ten symbols take 10 bits. The block is then 88 bits. The choice pays twice, because the literals are cheaper than the run symbol and because the bit-length code no longer has to make room for 17.

The second case depends on the prices. Suppose the code gives the literal 8 three bits and symbol 16 two bits, and the table has nine eights in a row. Today's form is a literal, a repeat of six and two literals, which costs 3 plus 4 plus 6, so 13 bits. A literal followed by repeats of three and five costs 3 plus 4 plus 4, so 11 bits. With a one-bit literal the present form would win, which is why no fixed rule about splitting runs is right.

So the choice has to be made against a given code. For fixed prices this is a shortest-path problem, and it can be solved exactly by working from the last length back to the first. For each position I keep the fewest bits needed for the rest of the list and the number of lengths that the first symbol covers. CheapestRuns does that and then walks forward to produce the symbols.

The symbols and the code depend on each other, so one pass is not the whole answer. PlanTable starts from the form that RunLengths gives, builds the code for it, asks CheapestRuns for the best form under that code and builds a new code for the result. It repeats this while the block gets smaller. Each accepted round lowers plan.bits by at least one, so the loop ends. Because the starting point is today's form and a round is kept only when it is strictly smaller, the result cannot exceed today's size.

This is a local search, and I do not want to claim more for it than that. A form that pays off only after the code has changed a lot can be missed. Trying many starting forms would find some of these, but it would multiply the work for each table, and the guarantee against growth already holds with one starting point. Adjusting the thresholds inside RunLengths would be simpler still, but it would only exchange one blind rule for another.

A symbol that the current code does not contain has length 0 in bitLens, and this needs care. Read as a price, 0 would make the symbol look free and draw it into the form for no reason. I price it at MAX_CODE_LEN instead. That is a pessimistic guess, but it still lets an absent symbol in when it saves a great deal. A wrong guess does no harm, since the block is measured again with its real code before it is accepted.

The rules of the format stay as they are. Symbol 16 repeats the previous length, so CheapestRuns offers it only when there is a previous length and it equals the current one. As in RunLengths, I use it only for lengths other than zero and leave runs of zeros to 17 and 18. Repeating a zero with 16 might also be legal, but it would produce streams of a kind that the compressor does not produce now, and I see no need for that risk.

Both functions now need the same mapping from a run to a symbol with its extra bits. I put that into RunSymbol and give the symbols and their limits names, so that the numbers 6, 10 and 138 stand in one place. RunLengths still produces the same symbols as before. At the boundary, a run of 10 zeros gives 17 with the extra value 7, and a run of 11 gives 18 with the extra value 0.

The part of PlanTable that counts symbols, builds the code and adds up the bits becomes a helper of its own, CodeRuns, because it has to run once per candidate. PlanTable keeps its signature and its meaning. The compressor adds the bits of a plan to the cost of a block's symbols, so its estimates follow the smaller tables. Where it compares such estimates, its decisions may shift slightly, which is correct because the estimate must match what is written.

The extra work is modest. For each length in a run of zeros there are at most 136 run sizes to try, from 3 to 138, and for other lengths at most four. An LZ table has 374 lengths and the largest audio table has 1028. If planning turns out to be called very often, this is the place to measure, but I would not complicate the search in advance.

A test should pin the ten-length example at 88 bits with ten literal symbols. It should also expand the planned symbols for varied tables and compare the result with the input, including an all-zero table, runs of 138 and 139 zeros, and a run at the very start, where no previous length exists. Finally, the bits that WriteTable puts out should equal the planned size, and full archives should still decompress to their input.

@@ -3,10 +3,22 @@
 #include "data/Rar20Huffman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rar {
 
 namespace {
+
+// Symbols of the bit-length code that stand for a run of lengths.
+constexpr uint8_t SYM_REPEAT = 16;     // the previous length again
+constexpr uint8_t SYM_ZEROS = 17;      // a short run of zeros
+constexpr uint8_t SYM_LONG_ZEROS = 18; // a long run of zeros
+
+// Shortest run any of them covers, and the longest run of each.
+constexpr int MIN_RUN = 3;
+constexpr int MAX_REPEAT = 6;
+constexpr int MAX_ZEROS = 10;
+constexpr int MAX_LONG_ZEROS = 138;
 
 // Code lengths (at most 15 bits) for the given frequencies. Symbols with a zero
 // frequency get no code.
@@ -89,9 +101,23 @@
             lens[used[--k]] = static_cast<uint8_t>(d);
 }
 
+// The symbol for run lengths of value v: a literal below MIN_RUN, else a run
+// of zeros or a repeat of the previous length, which must then be v.
+LengthSymbol RunSymbol(uint8_t v, int run)
+{
+    if (run < MIN_RUN)
+        return {v, 0, 0};
+    if (v != 0)
+        return {SYM_REPEAT, 2, static_cast<uint8_t>(run - MIN_RUN)};
+    if (run <= MAX_ZEROS)
+        return {SYM_ZEROS, 3, static_cast<uint8_t>(run - MIN_RUN)};
+    return {SYM_LONG_ZEROS, 7, static_cast<uint8_t>(run - MAX_ZEROS - 1)};
+}
+
 // Run-length form of a list of code lengths, as the bit-length code spells it:
 // 0..15 literal length (the old table is always cleared, so no delta), 16
 // repeats the previous length 3..6 times, 17 writes 3..10 zeros, 18 11..138.
+// Always takes the longest run; the form to start from while no code is known.
 std::vector<LengthSymbol> RunLengths(const uint8_t* lens, int count)
 {
     std::vector<LengthSymbol> out;
@@ -102,13 +128,10 @@
         int run = 1;
         while (i + run < count && lens[i + run] == v)
             run++;
-        if (v == 0 && run >= 3)
-        {
-            int r = std::min(run, 138);
-            if (r >= 11)
-                out.push_back({18, 7, static_cast<uint8_t>(r - 11)});
-            else
-                out.push_back({17, 3, static_cast<uint8_t>(r - 3)});
+        if (v == 0 && run >= MIN_RUN)
+        {
+            int r = std::min(run, MAX_LONG_ZEROS);
+            out.push_back(RunSymbol(v, r));
             i += r;
             continue;
         }
@@ -116,14 +139,53 @@
         i++;
         run--;
         if (v != 0)
-            while (run >= 3)
+            while (run >= MIN_RUN)
             {
-                int r = std::min(run, 6);
-                out.push_back({16, 2, static_cast<uint8_t>(r - 3)});
+                int r = std::min(run, MAX_REPEAT);
+                out.push_back(RunSymbol(v, r));
                 i += r;
                 run -= r;
             }
     }
+    return out;
+}
+
+// Run-length form that takes the fewest bits under the given bit-length code:
+// runs are split or spelled out as literals wherever that is cheaper.
+std::vector<LengthSymbol> CheapestRuns(const uint8_t* lens, int count, const uint8_t* bitLens)
+{
+    // A symbol the code lacks is not free: price it like the rarest one.
+    auto price = [&](const LengthSymbol& s) -> int {
+        return (bitLens[s.sym] ? bitLens[s.sym] : MAX_CODE_LEN) + s.extraBits;
+    };
+    // Back to front: cost[i] is the fewest bits for the lengths from i on,
+    // step[i] the number of lengths the first symbol of that form covers.
+    std::vector<int> cost(count + 1, 0);
+    std::vector<int> step(count, 1);
+    int run = 0;
+    for (int i = count - 1; i >= 0; i--)
+    {
+        const uint8_t v = lens[i];
+        run = (i + 1 < count && lens[i + 1] == v) ? run + 1 : 1;
+        cost[i] = price(RunSymbol(v, 1)) + cost[i + 1];
+        int longest = 1;
+        if (v == 0)
+            longest = std::min(run, MAX_LONG_ZEROS);
+        else if (i > 0 && lens[i - 1] == v)
+            longest = std::min(run, MAX_REPEAT);
+        for (int r = MIN_RUN; r <= longest; r++)
+        {
+            const int bits = price(RunSymbol(v, r)) + cost[i + r];
+            if (bits < cost[i])
+            {
+                cost[i] = bits;
+                step[i] = r;
+            }
+        }
+    }
+    std::vector<LengthSymbol> out;
+    for (int i = 0; i < count; i += step[i])
+        out.push_back(RunSymbol(lens[i], step[i]));
     return out;
 }
 
@@ -163,10 +225,14 @@
     BuildLengths(f.data(), count, lens);
 }
 
-TablePlan PlanTable(const uint8_t* lens, int count, bool audio)
+namespace {
+
+// The table block for a given run-length form, with the bit-length code that
+// fits its symbols.
+TablePlan CodeRuns(std::vector<LengthSymbol> runs, bool audio)
 {
     TablePlan plan;
-    plan.runs = RunLengths(lens, count);
+    plan.runs = std::move(runs);
     uint32_t freq[BC20] = {};
     for (const LengthSymbol& r : plan.runs)
         freq[r.sym]++;
@@ -178,6 +244,23 @@
     return plan;
 }
 
+} // namespace
+
+TablePlan PlanTable(const uint8_t* lens, int count, bool audio)
+{
+    TablePlan plan = CodeRuns(RunLengths(lens, count), audio);
+    // The cheapest form depends on the code and the code on the form, so
+    // refine both in turn for as long as the block shrinks.
+    while (true)
+    {
+        TablePlan next = CodeRuns(CheapestRuns(lens, count, plan.bitLens), audio);
+        if (next.bits >= plan.bits)
+            break;
+        plan = std::move(next);
+    }
+    return plan;
+}
+
 void WriteTable(BitWriter& bw, const uint8_t* lens, int count, bool audio, int channels)
 {
     const TablePlan plan = PlanTable(lens, count, audio);
